A read on the port-based SMBus host can report success with the value 0 when the driver refused to read the data register. A caller that checks the result before writing a register back then works from a byte that never came from the device. A transfer can also run on top of an old status that the driver did not let us read or clear, so a leftover done value can pass for the new transfer's completion. Both cases should be reported as failed transfers, and in the second the host should not be started. Transfers whose port requests are all served must behave as they do now.

The weakness sits in how this host treats a port request that the driver refuses. `Read` chains the set-up writes, the start and `WaitDone()` into `done`, and then sets `value` from `In(dataRegister)`. That last access is outside the chain. `HardwareIo` documents that a failed port read looks like the byte 0, so a refused data read gives `value` 0 while `done` stays true. `Read` then skips `CountFailedRead()` and returns true.

Take a host with base 0x400 and done status 0x42, and a read of address 0xA0, command 2. Suppose that the set-up lands, the poll sees 0x42, and the driver refuses port 0x405. With the present lines the caller gets true and 0, which is the same answer as for a device register that really holds 0. With the new lines the refused access is the last term of `done`, so the caller gets false and 0, and the failure is counted.

This matters because of what the result is for. The `SMBus` interface says that `TryReadByte` exists for callers that must not write a register back after a failed read. Such a caller would change a few bits of a 0 that never came from the device and write the result to the chip. The plain `ReadByte` caller has only the failure counts to go by. `HardwareIo` probably counts the refused port read itself, but the transfer's own failure is not counted at all.

The second weakness is in `ClearStatus`. It reads the status with `In` and writes 0xFF with `Out`, and neither tells whether the driver performed the access. A refused status read arrives as 0x00, which the loop accepts as a clean host. A refused 0xFF write leaves the old status where it was. The function returns nothing, so `Read` and `Write` go on to start the transfer in either case.

The comment in `Read` says that clearing first keeps a leftover done status from being taken for the new transfer, and this is exactly what breaks. Suppose the status still holds 0x42 and every write to the status port is refused while the other ports are served. The loop runs its five rounds, sleeps 25 ms in total and returns. The transfer is started, and the first poll can see the old 0x42 at once. `Read` would then return whatever the data register holds at that moment, and `Write` would report success for a transfer that may still be running or may yet fail. With the new lines neither of them starts the transfer, and both return false.

The clearing therefore has to give an answer. The obvious way is to make `ClearStatus` return a bool, but it is a public member declared in the header, and I want to keep this inside the implementation file. So the rounds move to a file-local function, `ClearHostStatus`, which takes the `HardwareIo` and the base. `ClearStatus` stays as a thin call to it that drops the answer, which is all that the clearing after a transfer needs. `Read` and `Write` use the answer before they start. `Out` loses its use in these rounds, but the class declares it, so I leave it alone.

I considered comparing `hw::FailedChipRequests()` before and after the clearing, since that count exists for callers that write. It is too coarse here. When the status was read as 0x00 and only the following 0xFF write was refused, the host holds nothing that could be mistaken for a completion, and the transfer can safely run. The count would still move and block it. Another option is one more status read just before the start, but that puts an extra port request into every healthy transfer. Taking the answer from the requests that are already made avoids both problems.

The answer needs precise rules. A status read as 0x00 or 0x40 means true, whatever became of the write after it. A status that could not be read means false. If the rounds run out, the answer is whether at least one of the two writes in the last round landed. In that last case a host that was slow to settle is still given its transfer, as it is today, because the final writes and the 9 ms sleep may well have cleared it.

For an unreadable status I return at once, after the single 0xFF write, instead of using up the remaining rounds. The present loop also stops there, because it sees 0x00. If the driver is gone for good, five rounds would add 25 ms of sleeping to each clearing while the hardware transaction is held, with no prospect of a better answer. A status read that is refused only once does now fail a transfer that might have gone through. I accept that, because the description at the top of the file already says that a read fails when any step fails.

The order of port requests must not change when all of them are served. Each round still reads the status, writes 0xFF, and stops or writes 0xFF again and sleeps. The set-up writes, the start and the poll follow in the same order, and the data register is still read after the poll and before the final clearing. `&&` evaluates from left to right, so putting the clearing first and the data read last in the chain keeps that sequence. The typed calls change from `ReadPortByte` and `WritePortByte` to their `Try` forms, which `HardwareIo` describes as the same accesses with a result.

The clearing after the transfer stays out of the result. In `Write` it runs under `hw::RequestsApart` because the transfer is over by then, and a refusal there says nothing about the device. In `Read` the byte is already in hand at that point. Both functions therefore keep calling `ClearStatus()` there. `Write` still calls `hw::CountChipWrite()` before any port request, so an attempt that is stopped early is counted as an attempt and also as a failure.

Tests should pin the failure paths and the healthy one. With only the data register refused, `TryReadByte` and `TryReadClockByte` must return false with value 0 and move the failed read count. With an old done status and refused status writes, a read and a write must both return false, and the control port must receive nothing. The same must hold when the status cannot be read. A clean status whose 0xFF write is refused must still let the transfer run, and a fully served transfer should show the same sequence of port requests as before.

@@ -3,8 +3,9 @@
  * and ATI classes only pass their base and done status. Each transfer holds a hardware transaction
  * and clears the status. It then writes address, command and, for writes, data, and starts the
  * transfer by writing the control register. It polls for the done value and clears the status
- * again. Reads return 0 and count a failure when any step fails; writes count the attempt and any
- * failure.
+ * again. Reads return 0 and count a failure when any step fails, the read of the data register
+ * included; writes count the attempt and any failure. A transfer is not started over an old status
+ * that the driver did not let this host read or clear.
  */
 #include "hw/smbus/PortHostSMBus.h"
 
@@ -12,6 +13,44 @@
 #include "hw/HardwareIo.h"
 #include "hw/HardwareLock.h"
 #include "platform/time/Clock.h"
+
+namespace {
+
+// Reads one port of the host at base and says whether the driver performed the read; value is 0
+// when it did not.
+bool TryReadHostPort(HardwareIo* hardwareIo, std::uint16_t base, std::uint8_t offset, std::uint8_t& value)
+{
+    if (hardwareIo && hardwareIo->TryReadPortByte(static_cast<std::uint16_t>(base + offset), value)) return true;
+    value = 0;
+    return false;
+}
+
+// Clears the status of the host at base. Returns false when an old status may still stand there
+// because the driver refused to read it, or refused both writes of the last round.
+bool ClearHostStatus(HardwareIo* hardwareIo, std::uint16_t base)
+{
+    const auto writeClear = [&] {
+        return hardwareIo &&
+               hardwareIo->TryWritePortByte(static_cast<std::uint16_t>(base + PortHostSMBus::kStatus), 0xFF);
+    };
+    bool cleared = false;
+    // Five rounds, i = 1, 3, 5, 7, 9, each unfinished round sleeping that many ms (25 ms at most).
+    for (std::uint32_t i = 1; i <= 9; i += 2) {
+        std::uint8_t status = 0;
+        const bool known = TryReadHostPort(hardwareIo, base, PortHostSMBus::kStatus, status);
+        cleared = writeClear();
+        // A refused read is no clean status, and more rounds would only hold up the caller.
+        if (!known) return false;
+        // Stops once the status read before the 0xFF write was 0x00 or 0x40: nothing was left to
+        // clear, so it does not matter whether that write landed.
+        if (status == 0x40 || status == 0x00) return true;
+        if (writeClear()) cleared = true;
+        platform::SleepMs(i);
+    }
+    return cleared;
+}
+
+}  // namespace
 
 PortHostSMBus::PortHostSMBus(HardwareIo* hardwareIo, std::uint16_t base, std::uint8_t doneStatus)
     : SMBus(hardwareIo), m_base(base), m_doneStatus(doneStatus)
@@ -52,32 +91,26 @@
 
 void PortHostSMBus::ClearStatus()
 {
-    // Five rounds, i = 1, 3, 5, 7, 9, each unfinished round sleeping that many ms (25 ms at most).
-    for (std::uint32_t i = 1; i <= 9; i += 2) {
-        const std::uint8_t status = In(kStatus);
-        Out(kStatus, 0xFF);
-        // Stops once the status read before the 0xFF write was 0x00 or 0x40.
-        if (status == 0x40 || status == 0x00) return;
-        Out(kStatus, 0xFF);
-        platform::SleepMs(i);
-    }
+    // For callers that start nothing afterwards: whether the status was cleared is not told.
+    ClearHostStatus(m_pHardwareIo, m_base);
 }
 
 // Bit 0 of the address is set for a read, so 0xA0 becomes 0xA1. control picks the transfer type
-// and dataRegister picks the byte returned.
+// and dataRegister picks the byte returned. Returns true only when that byte was really read.
 bool PortHostSMBus::Read(std::uint8_t address, std::uint8_t command, std::uint8_t control,
                          std::uint8_t dataRegister, std::uint8_t& value)
 {
     hw::HardwareTransaction transaction;
+    // value stays 0 unless the poll saw the done status and the data register was read.
+    value = 0;
     // Clearing first keeps a done status left over from an earlier transfer from being taken for
-    // this one.
-    ClearStatus();
+    // this one; where it could not be cleared, nothing is started.
     // A transfer whose set-up or start did not reach the host is not started
     // (it would run with what the host held before) and not told as done.
-    const bool done = TryOut(kAddress, static_cast<std::uint8_t>(address + 1)) && TryOut(kCommand, command) &&
-                      TryOut(kControl, control) && WaitDone();
-    // value stays 0 unless the poll saw the done status.
-    value = done ? In(dataRegister) : 0;
+    const bool done = ClearHostStatus(m_pHardwareIo, m_base) &&
+                      TryOut(kAddress, static_cast<std::uint8_t>(address + 1)) && TryOut(kCommand, command) &&
+                      TryOut(kControl, control) && WaitDone() &&
+                      TryReadHostPort(m_pHardwareIo, m_base, dataRegister, value);
     ClearStatus();
     if (!done) CountFailedRead();
     return done;
@@ -90,8 +123,10 @@
 {
     hw::HardwareTransaction transaction;
     hw::CountChipWrite();
-    ClearStatus();
-    const bool done = TryOut(kAddress, address) && TryOut(kCommand, command) && TryOut(dataRegister, value) &&
+    // As for a read, nothing is started over an old status that could not be cleared: its done
+    // value would tell of a write that may not have landed.
+    const bool done = ClearHostStatus(m_pHardwareIo, m_base) && TryOut(kAddress, address) &&
+                      TryOut(kCommand, command) && TryOut(dataRegister, value) &&
                       TryOut(kControl, control) && WaitDone();
     {
         // The transfer is over: clearing the host's status is no part of it.
